Drop Shadow changes the layer that casts the shadow. Half-transparent pixels, such as soft edges, come out denser than they were, even at zero shadow opacity or with the shadow moved wholly off the canvas. Where the Mask or texture only partly lets the effect through, the shadow also tints opaque parts of the layer it should be hidden behind. The result should look like the unchanged layer lying over its shadow. A shadow that cannot show should leave the layer as it is. Opaque and fully transparent pixels without a Mask or texture should look as they do today.

The cause is the way `drop_shadow` puts the shadow behind the layer. It merges the blurred shadow over the current layer with `kNormal` and then merges `original`, a copy of the layer, on top at opacity 255. The layer is never taken away first, so the final stack is layer, shadow, layer. For an opaque pixel the top copy hides everything, and for a fully transparent pixel both copies contribute nothing. For any alpha in between, the layer counts twice.

Take a layer pixel with red 200 and alpha 128, and a shadow opacity of 0. The first merge does nothing. The second merges alpha 128 over alpha 128, and assuming `kNormal` is the usual straight-alpha over, the result is 128 + 128 * 127 / 255, about 192. The user asked for no visible shadow and gets a visibly denser edge. With a black shadow of effective alpha 128 under the same pixel, the present code ends near alpha 223, while the layer over its shadow should give about 192.

The Mask and the texture expose the same stacking on opaque pixels. `merge_write_back` scales the buffer's alpha by both, so the layer copy meant to cover the shadow is no longer opaque where the Mask is partial. With the Mask at one half and a black shadow of alpha one half, the shadow darkens an opaque pixel to about 0.75 of its colour. The half-strength copy then brings it back only to about 0.875. The shadow therefore tints a pixel it should be entirely behind.

One alternative is to composite the layer over the shadow in a private buffer and store that with `replace_write_back`. I don't want that here, because `merge_write_back` is documented to respect the layer's lock alpha and the replace write-back makes no such promise. Another is to hide the layer copy where the shadow does not reach. That only cures pixels away from the shadow and leaves the overlapping soft edges too dense.

A single merge can give the exact answer. With layer alpha a and shadow alpha s, the combined alpha is a + s - a * s whichever of the two is on top, so merging the shadow over the layer already gives the right coverage. Only the colour is wrong, and it becomes right if the shadow's colour is first moved towards the layer's colour by a. That mix does not depend on s, so it still holds after the opacity, the Mask and the texture have scaled the shadow's alpha. I put this in a small helper, `lay_beneath`, which runs on `f.dst32` after `post_filter`.

For the red 200, alpha 128 pixel over a black shadow, the helper turns the shadow's red into (200 * 128 + 127) / 255, which is 100. Merging that at alpha 128 gives alpha of about 192 and red of about 133, which is also what the layer over the shadow gives directly. At layer alpha 0 the formula returns the shadow's own colour unchanged, so the shadow outside the shape is merged exactly as before. At layer alpha 255 the helper sets the shadow's alpha to 0 instead of mixing. That leaves nothing to merge there, so repeated rounding cannot nudge an opaque pixel and a partial Mask has no shadow to let through.

Two cases need no merge at all. If `opacity_from` gives 0 there is nothing to draw, so the function returns true right after `refresh_source`. I keep the refresh ahead of that check because `Pattern::R5` effects read Src32 as it stands, and a later call may therefore depend on it. The other case is a moved shape without a single pixel of nonzero alpha, either because the layer is empty or because the offset pushed the shape off the canvas. The colouring loop already looks at every alpha, so it can record whether it saw any, and the function can stop before the premultiply and the blur.

Both early exits return true, because an invisible shadow is a valid result and not a failure. The existing failure returns for the move and the blur stay as they are, and they still come before the layer is written.

The copy in `original` is no longer needed. It existed to be merged, and `merge_write_back` changes the buffer it is given. `lay_beneath` only reads the layer, `transform_process` takes its source as a const pointer, and the blur goes from `shadow` into `f.dst32`, so `f.src32` still holds the layer when the helper runs. That saves one canvas-sized temporary per call. The comment above the function also has to change, since it says the layer is merged back over the shadow.

A test should pin a half-transparent layer at opacity 0 and one with an offset beyond the canvas, both of which must keep their pixels. It should also check a half-transparent pixel over a shadow against the layer-over-shadow formula, within a rounding step. An opaque pixel under a partial Mask must stay untinted, and a shadow falling on empty canvas must keep its colour and strength.

@@ -217,15 +217,38 @@
     return true;
 }
 
+// Prepares a shadow so that merging it over the layer with Normal gives what
+// the layer lying over the shadow would. With the layer's alpha a and the
+// shadow's alpha s, both orders cover a + s - a * s; the colours agree too
+// once the shadow's colour is moved towards the layer's by a. This holds for
+// any s, so opacity, Mask and texture may still scale the shadow's alpha.
+// Behind an opaque pixel no shadow can show: its alpha becomes 0 there.
+void lay_beneath(std::uint8_t* shadow, const std::uint8_t* layer, std::size_t pixels) noexcept
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* s = shadow + i * 4;
+        const std::uint8_t* l = layer + i * 4;
+        const int a = l[3];
+        if (a == 255) {
+            s[3] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            s[c] = static_cast<std::uint8_t>((l[c] * a + s[c] * (255 - a) + 127) / 255);
+    }
+}
+
 // A shadow of the layer's shape: the layer moved by (trunc((f1 - 50) % of
 // the width), trunc((f2 - 50) % of the height)), coloured with the call's
 // colour (alpha kept), blurred (sigma 0.6 + 0.4 * f3) and merged at opacity
-// trunc(f4 * 2.559); the layer itself is merged back over it.
+// trunc(f4 * 2.559) so that it lies beneath the layer, whose own pixels keep
+// their density. A shadow that cannot show (opacity 0, or no visible pixel
+// left on the canvas after the move) leaves the layer as it is.
 bool drop_shadow(Frame& f)
 {
     refresh_source(f);
-    std::uint8_t* original = f.temporary(4);
-    std::memcpy(original, f.src32, f.pixels() * 4);
+    const int opacity = opacity_from(f.a.f[3]);
+    if (opacity <= 0) return true;
     std::uint8_t* shadow = f.temporary(4);
     const double dx = std::trunc((static_cast<double>(f.a.f[0]) - 50) * f.width * 0.01);
     const double dy = std::trunc((static_cast<double>(f.a.f[1]) - 50) * f.height * 0.01);
@@ -238,19 +261,24 @@
     // The shadow's colour where it has alpha; transparent pixels get black,
     // which the premultiplication below leaves alone, so the blur cannot
     // spread the colour of pixels nobody sees.
+    bool anySeen = false;
     for (std::size_t i = 0; i < f.pixels(); ++i) {
         std::uint8_t* p = shadow + i * 4;
         const bool seen = p[3] != 0;
+        anySeen = anySeen || seen;
         p[0] = seen ? static_cast<std::uint8_t>(f.a.colour) : 0;
         p[1] = seen ? static_cast<std::uint8_t>(f.a.colour >> 8) : 0;
         p[2] = seen ? static_cast<std::uint8_t>(f.a.colour >> 16) : 0;
     }
+    // An empty layer, or a shape moved off the canvas, casts no shadow.
+    if (!anySeen) return true;
     pre_filter(f, shadow);
     const double sigma = 0.6 + 0.4 * std::clamp(static_cast<double>(f.a.f[2]), 0.0, 1e6);
     if (!il::gaussian_blur(shadow, f.width, f.height, 4, f.row32(), f.dst32, f.row32(), sigma)) return false;
     post_filter(f, f.dst32);
-    merge_write_back(f, f.dst32, kNormal, opacity_from(f.a.f[3]));
-    merge_write_back(f, original, kNormal, 255);
+    // Src32 still holds the layer as it was read at the start.
+    lay_beneath(f.dst32, f.src32, f.pixels());
+    merge_write_back(f, f.dst32, kNormal, opacity);
     return true;
 }
 
